When memory runs out during the live data set's work, the failure reaches the caller but the set is left contradicting itself. After a failed tick, the next one counts an earlier step's frames again. After a failed ring restart, the start time still names the old run although the counters are empty. After a failed ring import, an interval that was never filled can keep part of the other set's traffic. The failure should still be passed on, but the live figures must stay trustworthy afterwards. Calls that succeed should behave as they do today.

Tick moves the running step into the last sample with m_LastSample.TakeOver(m_Latest, false), then updates the adapters, then adds the sample to the current interval and the totals, and clears m_Latest as its last statement. TakeOver leaves the other side holding the counters it replaces, to be cleared by its owner. So between the take-over and that last statement, m_Latest holds the sample of the previous tick. If UpdateAdapters or SettleAndAddTo throws in between, the clearing is skipped and those old counters stay in the running step.

A small example shows the effect. The first step has 3 frames and its tick succeeds, so the totals and the last sample both read 3. The second step has 5 frames, and SettleAndAddTo throws before it adds anything. The totals stay at 3, but m_Latest now holds the 3 old frames. Two new frames arrive, so m_Latest reads 5, and the next tick brings the totals to 8 with a last sample of 5. With the running step cleared on failure, that same tick gives totals of 5 and a last sample of 2.

The 5 frames of the failed step are missing from the totals in both versions. I accept that, because the addition can stop anywhere in its walk over the conversations, and repeating the whole step could count some of them twice. Losing part of one step is a smaller fault than adding an older step again, which inflates the figures with traffic that is already in them.

The last sample needs attention too. It was taken over unsettled, and such counters read as copies only after SettleAndAddTo has finished. If that call throws, whoever reads the sample before the next tick may meet counters that are settled only in part. I therefore empty the sample on failure with ResetClear, which zeroes counts but keeps what describes the container. A reader then gets either a complete sample or an empty one.

Clearing m_Latest directly after the take-over would be a shorter cure for the double counting. It would do nothing for the unsettled sample, however, and it would change the order of the calls on the stores in a successful tick. I prefer to keep the successful path in its present order and to add work only where something throws. The take-over itself stays outside the protected part: if it throws, the running step may still hold its own frames, and clearing it would throw away frames that the next tick could still deliver.

Restart has a similar gap. It clears the running step and, depending on the flags, the last sample and the totals, and then calls m_Ring.Restart(now). The start time is assigned only after that call. The ring makes its new slots before the old ones go; when that fails, it keeps the old slots, restart-cleared, and reports the failure. In that case everything the flags select is empty, yet m_StartTime still names the beginning of the previous run.

Suppose the set starts at 08:00 with intervals of five minutes and is restarted at 14:03 with the ring and total flags. If the ring cannot make its slots, the totals are zero but the start time still says 08:00, so any rate worked out from the two would be far too low. Under the new lines the start becomes the ring's end minus one interval. If the ring still ends at 14:05, that is 14:00; if its end has already moved to 14:08, it is 14:03. Whether the end moves before a failure still has to be checked, but the result fits the ring either way.

I considered using now as the start after a failure, as the branch without FLAG_RING does. The comment in that block already states the rule that the start follows the ring's own bounds, and the kept ring still has an end time and an interval. One rule for both outcomes is easier to rely on, so a single lambda, followRing, serves the failure and the success alike.

In ImportRing, each source slot is imported into the slot of the same index. IntervalData::Import brings in the traffic first and sets the length afterwards, so a throw partway can leave some of the conversations in our slot under its old length. Where that slot had no time before, it was never filled, and whatever it holds after the failure is a fragment of the other set's interval. I note that state before the import, and on failure I zero the counts and put the time back to NULL_TIME. This is the same mark the loop uses to recognise an unfilled slot.

A slot that already had a time is treated differently. It may hold frames counted here, and the import adds to them, so emptying it would destroy live data in order to remove a fragment. Undoing only the imported part would need a copy of the slot beforehand, which costs memory just when memory is short. I leave such a slot as the failed import left it, and slots imported completely before the failure keep their data.

All three places need the same shape: run something, repair if it throws, and pass on the same exception. A small template in the anonymous namespace, RepairOnFailure, expresses that once. It rethrows with a bare throw, so callers still catch the type they catch today. A guard object would have to do its repair in a destructor, where a second exception ends the process. The repairs only clear counters and assign times, so they probably allocate nothing, and the comment on the helper asks for that.

Tests should use a factory whose stores throw on demand. One should fail the second tick of the example and expect totals of 5 and a last sample of 2 after the third. Another should make slot creation fail in Restart and check both that std::bad_alloc arrives and that the start time equals the ring's end minus its interval. A third should fail an import into an unfilled slot and expect no conversations and a null time there. The existing cases should pass unchanged, because every repair runs only inside the catch.

@@ -2,6 +2,9 @@
  * Gathers live frames in a running step and, on each tick, moves that step into the last sample,
  * which is then added to the ring's current interval and to the totals. Advancing the ring is a
  * separate call, so ticks keep filling the same interval until then.
+ *
+ * A tick, a restart of the ring or an import that fails passes the failure on, but first puts in
+ * order what it left half done, so that the calls after it start from a sound set.
  */
 #include "monitor/ActiveDataSet.h"
 
@@ -26,6 +29,18 @@
 TimeSpan PositiveStep(const TimeSpan& step) {
     if (step.GetTicks() <= 0) throw std::bad_alloc();
     return step;
+}
+
+// Runs the work and, when it throws, the repair, before the same failure goes on to the caller. The
+// usual failure is a lack of memory, so a repair should only clear and assign, never allocate.
+template <typename Work, typename Repair>
+void RepairOnFailure(const Work& work, const Repair& repair) {
+    try {
+        work();
+    } catch (...) {
+        repair();
+        throw;
+    }
 }
 
 } // namespace
@@ -64,10 +79,21 @@
     // The running step's counters move over whole: a copy would make every conversation again.
     // They settle as copies in the walk that adds them up, which reads each conversation anyway.
     m_LastSample.TakeOver(m_Latest, false);
-    // Done after the take-over and before the adding up, so that the sample already has its
-    // adapter update when it goes into the interval and the totals.
-    if (m_Adapters) m_LastSample.UpdateAdapters(*m_Adapters);
-    m_LastSample.SettleAndAddTo(*current, m_Total);
+    RepairOnFailure(
+        [&] {
+            // Done after the take-over and before the adding up, so that the sample already has its
+            // adapter update when it goes into the interval and the totals.
+            if (m_Adapters) m_LastSample.UpdateAdapters(*m_Adapters);
+            m_LastSample.SettleAndAddTo(*current, m_Total);
+        },
+        [&] {
+            // The take-over left the previous sample's counters in the running step: kept there,
+            // they would be added a second time by the next tick. The new sample may be settled in
+            // part only, so it is emptied rather than shown. What the walk had already added to the
+            // interval and the totals stays, and the rest of the step is lost.
+            m_Latest.RestartClear();
+            m_LastSample.ResetClear();
+        });
     m_Latest.RestartClear();
 }
 
@@ -91,17 +117,23 @@
     m_StartTime = Timestamp::Now();
 }
 
-// Unlike Reset, this drops the frames of the running step whatever the flags are.
+// Unlike Reset, this drops the frames of the running step whatever the flags are. When the ring
+// cannot make its new slots, it keeps the old ones, emptied; the start time moves all the same, since
+// nothing counted before the call is left in what the flags name.
 void ActiveDataSet::Restart(uint32_t flags) {
     m_Latest.RestartClear();
     if (flags & FLAG_LAST_SAMPLE) m_LastSample.RestartClear();
     if (flags & FLAG_TOTAL) m_Total.RestartClear();
     const Timestamp now = Timestamp::Now();
     if (flags & FLAG_RING) {
-        m_Ring.Restart(now);
         // The start follows the ring's own bounds, one interval before its end, instead of the
-        // moment of the call.
-        m_StartTime = Timestamp(m_Ring.GetEndTime().GetTicks() - uint64_t(m_Ring.GetInterval().GetTicks()));
+        // moment of the call. That holds for the new slots and for old ones kept after a failure.
+        const auto followRing = [&] {
+            const uint64_t end = m_Ring.GetEndTime().GetTicks();
+            m_StartTime = Timestamp(end - uint64_t(m_Ring.GetInterval().GetTicks()));
+        };
+        RepairOnFailure([&] { m_Ring.Restart(now); }, followRing);
+        followRing();
     } else {
         m_StartTime = now;
     }
@@ -116,7 +148,18 @@
     for (int32_t index = 0; index < count; ++index) {
         const IntervalData* slot = theirs->GetSlot(index);
         if (slot->GetTime() == NULL_TIME) break;
-        if (IntervalData* own = m_Ring.GetSlot(index)) own->Import(*slot, live);
+        IntervalData* own = m_Ring.GetSlot(index);
+        if (!own) continue;
+        // An import that fails midway leaves part of the other interval's conversations behind. A
+        // slot that was never filled goes back to that state; one with a time may hold frames
+        // counted here, which must not go with the fragment, so it is left as it is.
+        const bool unfilled = own->GetTime() == NULL_TIME;
+        RepairOnFailure([&] { own->Import(*slot, live); },
+                        [&] {
+                            if (!unfilled) return;
+                            own->ResetClear();
+                            own->SetTime(NULL_TIME);
+                        });
     }
 }
 
